The slots that send messages through MessageHandler check too little of what arrives. A warning shown with the wrong type passes, since no slot compares the type that showWarning produces. The second message from the worker thread is never checked for its text. Only one message ever waits for a window, so lost order or repeated showing among waiting messages would go unnoticed. These slots should confirm the type, text and order of the messages they send, that waiting messages appear once, and that closing a box takes away just its own message.

The slots around MessageHandler are there to prove that a message reaches the screen as it was sent. A message is a text and a type, and the type says whether the user sees information, a warning or an error. The present checks look at one half or the other, depending on the slot, and that leaves room for real faults to pass.

The clearest case is laterMessagesStackOnTop. It sends "Раньше" with showInfo and "Позже" with showWarning, then compares the number of boxes, the two texts and their visibility. Suppose showWarning handed over type 0 instead of 1. There would still be two boxes with the right texts, both visible, and the slot would pass although the user gets an information box in place of a warning.

messageWithoutAWindowWaitsForOne has the same hole. It also sends a warning, waits for one box, and compares only the text. The worker slot does compare types, but it sends only an error and an information message, so type 1 never comes up there. It also reads the text of the first box only. A second box with type 0 and an entirely wrong text satisfies it.

The waiting case is thin in another way. MessageHandler keeps a list of messages that arrived without a window and promises to keep them in order, yet the slot puts a single message in that list. One message cannot be out of order. If the handler showed waiting messages newest first, or kept just the last of them, the slot would still find its one box and pass.

Repeated showing is also hard to notice there. The slot ends soon after the box count reaches 1. If the handler forgot to empty its list and showed the same message again a little later, nobody would be looking by then.

I want one comparison that covers type, text, count and order together. The natural form is a list of what the boxes on a host say, from the lowest to the topmost, built on boxesOf, which already restricts itself to direct children. The existing slots already treat index 0 as the earlier box and the last index as the later one, so the order of that list matches how they read it.

For the entries I choose strings such as "1: Позже" over pairs of text and type. A QStringList works directly with QCOMPARE, and when an entry is wrong the failure can print it in readable form, whereas a pair may print poorly or not at all. The type comes first, so a wrong kind stands out at the start of the entry. I could add separate type checks to each slot instead, but then every slot repeats the same indexing and the next one can forget half of it again.

With showWarning wrongly giving type 0, the stacking slot now builds "0: Раньше", "0: Позже" and "2: Последнее", while it expects "1: Позже" in the middle. The comparison fails at index 1. With the correct handler the two lists are equal. I add a third message with showError there, so that the slot covers the three shortcuts and a middle box exists between the lowest and the topmost.

Three boxes make the hand-written click sequence awkward, so I turn it into a loop that takes the newest remaining box, checks that the widget at the centre belongs to it, clicks its button and waits until it is gone. After each click the expected list loses its last entry and is compared again. This checks the stacking as before, and also that a click takes away just that box's message. The final check that no boxes remain stays after the loop.

For the worker slot I send a warning between the error and the information message. The timed retry now waits for the whole list rather than for a count of two, so a late third message is still tolerated within the 10000 ms limit. A message that never arrives, or arrives with the wrong text, type or place, makes the slot fail. The loop that checks the thread and visibility of each box and then deletes it needs no change, because it runs over whatever boxes are there.

For the waiting slot I queue a warning, an error and an information message before any window exists. Their types are 1, 2 and 0, which is neither ascending nor descending, so a handler that sorted by kind instead of keeping the order would be caught. With the correct handler the host ends up showing "1: Ждёт окна", "2: Второе ждёт" and "0: Третье ждёт" in that sequence.

Once these three are up, the slot waits another 300 ms and compares again, which is the same wait it already uses to show that nothing appears without a window. Then it sends one more message while the window is there. That one must appear at once on top of the three, as messages from the GUI thread do in the other slots, and must not bring the waiting ones back. I assume the handler's retry is shorter than or near 300 ms; a much slower repeat could escape the wait, but the extra message probably exercises the same path.

boxShownUnderTheLockTakesTheFocusWhenItLifts is mostly about focus, but it also starts with two messages and checks only how many boxes they produce. I compare its list as well. Both messages are sent with showInfo, so both entries begin with 0. If they came up in the wrong order, the later focus checks would still pass, since they pick the boxes by index, while this comparison fails with the texts in hand.

These checks rest on the documented meaning of the types, 0 for information, 1 for warning and 2 for error, and on the texts passing through unaltered, which the existing text comparisons already require. What remains to confirm is that every waiting message appears in a single pass or over several. The retry accepts both, because it compares the full list until it matches. To see that the new checks bite, it is enough to make showWarning pass 0 for a moment, or to leave the waiting list uncleared, and watch the matching slots fail.

@@ -37,6 +37,17 @@
 {
     // Only direct children count, so widgets inside a box are never taken for boxes.
     return host->findChildren<MessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The messages shown on a host, each as "type: text", from the lowest box to the topmost. Type and
+// text are joined so that one comparison covers which messages came, their kinds and their order,
+// and a failed comparison can print the entry that differs.
+QStringList messagesOn(QWidget *host)
+{
+    QStringList messages;
+    for (MessageBox *box : boxesOf(host))
+        messages << QStringLiteral("%1: %2").arg(box->type()).arg(box->textLabel()->text());
+    return messages;
 }
 
 // The panel's minimum height and needed width for a text, from the box's own font and grid.
@@ -364,6 +375,8 @@
     // though the host is disabled.
     MessageHandler::showInfo("Раньше");
     MessageHandler::showInfo("Прибор не отвечает!");
+    const QStringList sent = {"0: Раньше", "0: Прибор не отвечает!"};
+    QCOMPARE(messagesOn(host.get()), sent);
     const QList<MessageBox *> boxes = boxesOf(host.get());
     QCOMPARE(boxes.size(), 2);
     QPointer<MessageBox> earlier = boxes.at(0);
@@ -384,24 +397,26 @@
     auto host = window(QSize(800, 600));
     MessageHandler::showInfo("Раньше");
     MessageHandler::showWarning("Позже");
-    // Shown before the shortcut returned, as both were sent in the GUI thread.
-    const QList<MessageBox *> boxes = boxesOf(host.get());
-    QCOMPARE(boxes.size(), 2);
-    QPointer<MessageBox> earlier = boxes.at(0);
-    QPointer<MessageBox> later = boxes.at(1);
-    QCOMPARE(earlier->textLabel()->text(), QStringLiteral("Раньше"));
-    QCOMPARE(later->textLabel()->text(), QStringLiteral("Позже"));
-    QVERIFY(earlier->isVisible() && later->isVisible());
+    MessageHandler::showError("Последнее");
+    // Shown before the shortcuts returned, as all three were sent in the GUI thread.
+    QStringList sent = {"0: Раньше", "1: Позже", "2: Последнее"};
+    QCOMPARE(messagesOn(host.get()), sent);
+    QList<MessageBox *> boxes = boxesOf(host.get());
+    for (MessageBox *box : boxes)
+        QVERIFY(box->isVisible());
 
     const QPoint centre(400, 300);
-    // The newest box lies on top at the centre, so the widget found there belongs to it; once it
-    // is gone, the earlier box is hit instead.
-    QVERIFY(later->isAncestorOf(host->childAt(centre)));
-    later->buttons().first()->click();
-    QTRY_VERIFY(later.isNull());
-    QVERIFY(earlier->isAncestorOf(host->childAt(centre)));
-    earlier->buttons().first()->click();
-    QTRY_VERIFY(earlier.isNull());
+    while (!boxes.isEmpty()) {
+        // The newest box left lies on top at the centre, so the widget found there belongs to it;
+        // once it is gone, the next round hits the box below.
+        QPointer<MessageBox> top = boxes.takeLast();
+        QVERIFY(top->isAncestorOf(host->childAt(centre)));
+        top->buttons().first()->click();
+        QTRY_VERIFY(top.isNull());
+        // Only its own message has gone, and the earlier ones keep their order.
+        sent.removeLast();
+        QCOMPARE(messagesOn(host.get()), sent);
+    }
     QVERIFY(boxesOf(host.get()).isEmpty());
 }
 
@@ -450,10 +465,11 @@
 void TestMessageBox::messageFromAWorkerThreadIsShownInTheGuiThread()
 {
     auto host = window(QSize(800, 600));
-    // Both messages are sent from a separate thread, so the handler has to hand them to the GUI
-    // thread.
+    // All three messages are sent from a separate thread, so the handler has to hand them to the
+    // GUI thread.
     QThread *worker = QThread::create([] {
         MessageHandler::showError("Нет ответа от ЦРЗ");
+        MessageHandler::showWarning("Проверьте кабель");
         MessageHandler::showInfo("Готово");
     });
     worker->start();
@@ -461,13 +477,11 @@
     // delivers the queued calls, hence the timed retry below.
     QVERIFY(worker->wait(30000));
     delete worker;
-    QTRY_COMPARE_WITH_TIMEOUT(boxesOf(host.get()).size(), 2, 10000);
+    // showError gives type 2, showWarning type 1 and showInfo type 0, and the boxes keep the order
+    // in which the messages were sent.
+    const QStringList sent = {"2: Нет ответа от ЦРЗ", "1: Проверьте кабель", "0: Готово"};
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOn(host.get()), sent, 10000);
     const QList<MessageBox *> boxes = boxesOf(host.get());
-    QCOMPARE(boxes.at(0)->textLabel()->text(), QStringLiteral("Нет ответа от ЦРЗ"));
-    // showError gives type 2 and showInfo type 0, and the boxes keep the order in which the
-    // messages were sent.
-    QCOMPARE(boxes.at(0)->type(), 2);
-    QCOMPARE(boxes.at(1)->type(), 0);
     for (MessageBox *box : boxes) {
         QCOMPARE(box->thread(), QCoreApplication::instance()->thread());
         QVERIFY(box->isVisible());
@@ -481,16 +495,29 @@
     // Precondition: no top-level window is visible, so hosts from earlier slots are gone.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className()));
+    // Several messages wait together, their types in neither rising nor falling order, so that only
+    // the order of sending explains the order of the boxes.
     MessageHandler::showWarning("Ждёт окна");
+    MessageHandler::showError("Второе ждёт");
+    MessageHandler::showInfo("Третье ждёт");
     QTest::qWait(300);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<MessageBox *>(w));
 
     auto host = window(QSize(800, 600));
-    // Once a host exists and is active, the waiting message is shown on it within 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(boxesOf(host.get()).size(), 1, 10000);
-    QCOMPARE(boxesOf(host.get()).first()->textLabel()->text(), QStringLiteral("Ждёт окна"));
-    QVERIFY(boxesOf(host.get()).first()->isVisible());
+    // Once a host exists and is active, the waiting messages are shown on it within 10 s, in the
+    // order they were sent and each with its own type.
+    QStringList sent = {"1: Ждёт окна", "2: Второе ждёт", "0: Третье ждёт"};
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOn(host.get()), sent, 10000);
+    // They are shown once: a further wait brings no copies of them.
+    QTest::qWait(300);
+    QCOMPARE(messagesOn(host.get()), sent);
+    // A message sent now goes straight on top and does not bring the earlier ones back.
+    MessageHandler::showInfo("Окно есть");
+    sent << "0: Окно есть";
+    QCOMPARE(messagesOn(host.get()), sent);
+    for (MessageBox *box : boxesOf(host.get()))
+        QVERIFY(box->isVisible());
 }
 
 QTEST_MAIN(TestMessageBox)
